The path expansion benchmark measures only the UTF-16 side of TPathExtracter. The 8-bit expansion, which also converts each value to the ANSI code page, has no timing and no allocation count, so a slowdown or a stray heap allocation there goes unnoticed. Please measure it with the same five templates and source paths, reporting the same figures, and leave the existing benchmark's results comparable.

The only benchmark registered here is BM_ExpandFiveTemplates. It reports items processed and the counter "allocs/placeholder", and the opening comment promises that this counter stays at zero once the output buffers have grown. TPathExtracter also has an 8-bit twin, ExpandAnsiTo, which takes an 8-bit template and converts each value to the ANSI code page. That conversion is extra work for every placeholder and an easy place for a temporary string to slip in, yet nothing here times it or counts its allocations.

I add a second benchmark, BM_ExpandFiveTemplatesAnsi, with the same measuring scheme and the same final arithmetic. A variant chosen by an argument on the present benchmark would also work, but the argument would become part of the reported name, and results saved under BM_ExpandFiveTemplates would no longer line up. Merging both loops into one function template would save some lines, at the price of touching a measured loop that works. A separate function leaves the first benchmark's body and registration alone. The opening comment has to mention both forms, because it currently describes a single expansion run.

The 8-bit templates come from kTemplates through TextToAnsi instead of from a second table. ASCII text passes through that function byte for byte, so both benchmarks expand the same templates and kPlaceholders is the right divisor for both. A hand-written copy could drift from the first table and make the counter wrong without any warning. The conversion allocates, so it happens before the measured loop, as do the reserve of the output string and one warm-up pass over the templates. The counter is read only around the loop over the paths, which keeps that setup out of the figure.

Suppose ExpandAnsiTo made one heap allocation per call. At present a full run reports nothing about it, because that function is never called. With the new benchmark, one iteration over one million paths makes 5,000,000 expansions and as many allocations, divided by 11,000,000 placeholders, so the counter shows about 0.45. If each placeholder value were converted through a temporary that allocates once, the counter would show 1. An expansion that only reuses its buffers gives 0.

The warm-up uses the last path, which need not be the longest, so a scratch buffer may still grow a few times in the first iteration. Spread over millions of placeholders, that stays negligible. The source paths are probably ASCII as well, so this measures the direct conversion and not the code page's encoder. A filter of BM_ExpandFiveTemplates without an end anchor now selects both benchmarks, since the new name begins with the old one. To check the result, I would run both and confirm that the first still reports under its old name and that the 8-bit counter is practically zero.

@@ -1,7 +1,8 @@
 // Path placeholder expansion, which runs for every file and template of a run: five typical target and
-// backup templates expanded for one million source paths. The counter "allocs/placeholder" counts the heap
-// allocations made while expanding (every operator new of the process is counted); once the output buffers
-// have grown it stays at zero.
+// backup templates expanded for one million source paths, in one benchmark as UTF-16 text and in another as
+// 8-bit text in the ANSI code page. The counter "allocs/placeholder" counts the heap allocations made while
+// expanding (every operator new of the process is counted); once the output buffers have grown it stays at
+// zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_ExpandFiveTemplates)->Unit(benchmark::kMillisecond);
 
+// The 8-bit twin: the same five templates with their eleven placeholders, each value converted to the ANSI
+// code page.
+void BM_ExpandFiveTemplatesAnsi(benchmark::State& state) {
+  const std::vector<std::u16string>& paths = Paths();
+  // The templates are ASCII, so the conversion keeps them byte for byte.
+  std::vector<std::string> templates;
+  for (std::u16string_view t : kTemplates) templates.push_back(TextToAnsi(t));
+  TPathExtracter extracter;
+  std::string out;
+  out.reserve(1024);
+  // Warm the scratch buffers once.
+  extracter.SetPath(paths.back());
+  for (const std::string& t : templates) extracter.ExpandAnsiTo(t, true, out);
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = Allocations.load(std::memory_order_relaxed);
+    for (const std::u16string& path : paths) {
+      extracter.SetPath(path);
+      for (const std::string& t : templates) {
+        extracter.ExpandAnsiTo(t, true, out);
+        benchmark::DoNotOptimize(out.data());
+      }
+    }
+    allocations += Allocations.load(std::memory_order_relaxed) - before;
+  }
+  const double expansions = static_cast<double>(state.iterations()) * paths.size() * templates.size();
+  state.SetItemsProcessed(static_cast<int64_t>(expansions));
+  state.counters["allocs/placeholder"] = allocations / (expansions / templates.size() * kPlaceholders);
+}
+BENCHMARK(BM_ExpandFiveTemplatesAnsi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Counting operator new: every allocation of the process passes here. The compiler cannot see that the
